Make the start-up order readable in StartRuntime. Today its body mixes the plain sequence of steps with their details: creating and titling the window, choosing the screen mode and opening input and sound, and working out the program's folder. The same triple clock assignment is also written out twice. Anyone who adds a subsystem or checks the order has to read through all of that first. Separate those details from the sequence, and state the clock rule once. Behaviour must stay as it is: same call order, same log texts, same folder results, and still 0 when the window cannot be created.

StartRuntime has one job that matters to a maintainer: it fixes the order in which the subsystems come up. In the present lines that order is hard to see, because three of the steps are spelled out in full between calls that are already single steps. I want the function to show the sequence and the details to sit under names.

The first of these steps is the window. The present code installs HandleWindowEvent, creates the screen object, derives a sample count from settings.multisample, calls CreateMainWindow, returns 0 when that fails, and then sets the title and state.windowTitle. Only the failure exit matters to the sequence. I move the whole step into OpenMainWindow, which returns a bool, and StartRuntime turns false into its own return of 0.

The second step is the screen mode together with the devices. A branch on settings.fullScreen picks EnterFullScreen or EnterWindowed, then InitInputDevices runs, then InitSoundDevice and RebindSoundWindow. These become OpenDevices. They belong together because their relative order is deliberate: the sound device is documented as being opened after the input devices, and the input devices bind to the screen's window.

The third step is finding the program. The path goes to both resolvers, the folder is cut out of it, the result is stored in state.programFolder, and chdir makes it current, with a log line when that fails. I split this in two. FolderOf is a pure function from a path to a folder, and EnterProgramFolder does everything that has side effects.

The folder rule deserves its own function because it has two special cases that are easy to miss inline. A path without a separator gives ".", and a path whose only separator is its first character gives "/". The present code reaches the second case by letting substr return an empty string and then pushing a slash into it. Testing for a cut position of 0 says the same thing directly.

Some values confirm that the two forms agree. For "/opt/demo/game" the last separator is at position 9, so the present lines give "/opt/demo", and so does FolderOf. For "/game" the cut is 0: today the empty substring becomes "/", and FolderOf returns "/" at once. For an empty path find_last_of gives npos, and both forms yield ".". A backslash still counts as a separator, since the search set is unchanged.

The clock is a different kind of awkwardness. The line that sets currentFrameStart, previousFrameStart and startUpTime to one reading of ReadTimerMs appears twice, once after the folder is entered and once after the fonts are loaded. The two lines must stay identical, but nothing says so. RestartFrameClock makes it one rule with one comment.

I considered dropping the first of the two clock settings, because the second overwrites it. I keep both. SwapAndPace runs between them, and it or something it calls probably reads the frame times, so removing the first would need a separate check. The same caution applies to the CurrentFontIndex assignment that stands just before the program path is looked up, which I leave alone.

I do not turn every group of calls into a function. The block that creates the sound object and sizes its slots, and the block that begins with DeleteBackground, are plain lists of calls without branches or locals. Wrapping them would only make a reader jump elsewhere to see the same list. My dividing line is whether a step makes decisions or carries intermediate values.

A table of step functions run in a loop is another way to express a fixed order, but it fits badly here. The steps take different arguments, one of them can end start-up early, and the random seed depends on being taken right after window creation. Ordinary calls in sequence say all of that with less machinery. There is also a SetPackFiles function meant to give both resolvers their pack. It is probably equivalent to the two SetPackPath calls, but I keep those calls so that this change does not depend on that assumption.

The new step functions go into an unnamed namespace directly above StartRuntime, so the details can be read next to the sequence. FolderOf goes beside ProgramPath, since both deal with the program's own file. Nothing needs declaring in a header, and StartRuntime keeps its signature. Programs enter through RuntimeMain, so they have nothing to adapt.

Two small points need care in the move. OpenMainWindow and EnterProgramFolder no longer have the local state reference, so they write through Runtime(), which is where StartRuntime gets its reference as well. The local settings reference in StartRuntime stays, because the ApplyStartUpMouseMode call near the end still uses it. The screen reference is now taken after OpenMainWindow has succeeded, before its first remaining use.

The failure path keeps its shape. If CreateMainWindow returns false, OpenMainWindow returns before it touches the title, and StartRuntime returns 0 before the random seed is taken. With multisample set to 1 the window is still requested with 4 samples, and with 0 it is still requested with 0.

Since nothing observable is meant to change, existing start-up tests should pass as they are. What is worth pinning down is the order and the side effects: after a normal start the current directory equals state.programFolder, the window title equals the project name, and the three clock fields hold the same value. A start without a display should still return 0. FolderOf is local to this file, so its "." and "/" cases are best confirmed by reading it against the three paths above.

@@ -1,5 +1,6 @@
 // Process entry and start-up: every subsystem is brought up in a fixed order before the
-// program's main routine runs.
+// program's main routine runs. StartRuntime holds that order; its longer steps are functions
+// of their own, just above it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,6 +53,15 @@
     return path;
 }
 
+// The folder part of the program's path: "." when the path is unknown or names no folder,
+// "/" when the program sits in the root folder.
+std::string FolderOf(const std::string& programPath) {
+    const size_t cut = programPath.find_last_of("/\\");
+    if (cut == std::string::npos) return ".";
+    if (cut == 0) return "/";
+    return programPath.substr(0, cut);
+}
+
 }  // namespace
 
 RuntimeState& Runtime() {
@@ -80,6 +90,56 @@
     TerminateProgram();
 }
 
+namespace {
+
+// The screen object and its window, titled with the project's name. False when the window
+// cannot be created.
+bool OpenMainWindow(const VarString& projectName) {
+    const ProjectSettings& settings = Settings();
+    SetWindowProcedure(HandleWindowEvent);
+    CreateScreenObject();
+    OpenGLDidovodi& screen = *Screen();
+    const int32_t samples = settings.multisample != 0 ? 4 : 0;
+    if (!screen.CreateMainWindow(settings.windowWidth, settings.windowHeight, 0, settings.frameRate, samples)) {
+        return false;
+    }
+    screen.Window()->SetTitle(projectName.c_str());
+    Runtime().windowTitle = projectName;
+    return true;
+}
+
+// Puts the window into its screen mode, then opens the input devices and, after them, the
+// sound device.
+void OpenDevices(OpenGLDidovodi& screen) {
+    const ProjectSettings& settings = Settings();
+    if (settings.fullScreen != 0) {
+        screen.EnterFullScreen();
+    } else {
+        screen.EnterWindowed();
+    }
+    Input()->InitInputDevices(settings.useDirectMouse != 0);
+    Sound()->InitSoundDevice();
+    Sound()->RebindSoundWindow();
+}
+
+// Gives both resolvers the program's own file as their pack and makes its folder current.
+void EnterProgramFolder() {
+    const std::string programPath = ProgramPath();
+    Resolver(0).SetPackPath(programPath);
+    Resolver(1).SetPackPath(programPath);
+    RuntimeState& state = Runtime();
+    state.programFolder = FolderOf(programPath);
+    if (chdir(state.programFolder.c_str()) != 0) WriteRunLog("Cannot enter the program's folder");
+}
+
+// Start-up time and both frame times become one and the same reading: no frame has passed.
+void RestartFrameClock() {
+    RuntimeState& state = Runtime();
+    state.currentFrameStart = state.previousFrameStart = state.startUpTime = ReadTimerMs();
+}
+
+}  // namespace
+
 int32_t StartRuntime(int32_t showMode, const VarString& projectName) {
     RuntimeState& state = Runtime();
     const ProjectSettings& settings = Settings();
@@ -89,16 +149,8 @@
     ReadTimerMs();  // the first reading is the clock's origin
     WriteRunLog("Init GFX");
 
-    SetWindowProcedure(HandleWindowEvent);
-    CreateScreenObject();
+    if (!OpenMainWindow(projectName)) return 0;
     OpenGLDidovodi& screen = *Screen();
-    const int32_t samples = settings.multisample != 0 ? 4 : 0;
-    if (!screen.CreateMainWindow(settings.windowWidth, settings.windowHeight, 0, settings.frameRate, samples)) {
-        return 0;
-    }
-
-    screen.Window()->SetTitle(projectName.c_str());
-    state.windowTitle = projectName;
 
     // Seeded with how long window creation took: the clock's origin is still start-up.
     SeedRandom(static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(ReadTimerMs()))));
@@ -109,28 +161,12 @@
     CreateSoundObject();
     SoundSlots().assign(kSoundSlotCount, SoundSlot{});
 
-    if (settings.fullScreen != 0) {
-        screen.EnterFullScreen();
-    } else {
-        screen.EnterWindowed();
-    }
-
-    Input()->InitInputDevices(settings.useDirectMouse != 0);
-    Sound()->InitSoundDevice();
-    Sound()->RebindSoundWindow();
+    OpenDevices(screen);
 
     CurrentFontIndex() = 0;
 
-    const std::string programPath = ProgramPath();
-    Resolver(0).SetPackPath(programPath);
-    Resolver(1).SetPackPath(programPath);
-    const size_t cut = programPath.find_last_of("/\\");
-    std::string folder = cut == std::string::npos ? std::string(".") : programPath.substr(0, cut);
-    if (folder.empty()) folder.push_back('/');  // the program sits in the root folder
-    state.programFolder = std::move(folder);
-    if (chdir(state.programFolder.c_str()) != 0) WriteRunLog("Cannot enter the program's folder");
-
-    state.currentFrameStart = state.previousFrameStart = state.startUpTime = ReadTimerMs();
+    EnterProgramFolder();
+    RestartFrameClock();
 
     screen.DeleteBackground(0);
     screen.SetClearColour(0);
@@ -141,8 +177,7 @@
     LoadDefaultFont();
     CurrentFontIndex() = 0;
     state.paused = 0;
-
-    state.currentFrameStart = state.previousFrameStart = state.startUpTime = ReadTimerMs();
+    RestartFrameClock();  // again: the program's time leaves out the preparation above
 
     if (showMode == 0) screen.HideScreen();
     Input()->ApplyStartUpMouseMode(settings.useDirectMouse != 0);
